The plain trailer's layout is held in separate offsets and in bare numbers inside the loops of BuildPlainTrailer. Nothing checks that they agree. If someone changes an offset or a size, the code can still compile and write trailers with a gap, an overlap or bytes past the end. Because the trailer is a stored format, such a mistake should stop the build with a message that says which rule is broken. The same should hold for the sizes behind the trailer constant, the trailer key and the data key. The bytes produced today must stay exactly the same.

BuildPlainTrailer fills the trailer from several sources: the trailer constant, two count bytes, the tail and the password. The count bytes, the tail and the password have named offsets, but the stretches that come from the constant exist only as loop bounds and index arithmetic. The first loop runs to 15 and reads t[17 - i], the second runs from 16 to 31 and reads t[i - 15], and the tail padding reads t[i - 31]. A reader has to work out for himself that these numbers meet kRemainderAt, kPasswordLengthAt and kTailAt without a gap.

The numbers are right today, so this is not a wrong result waiting to be corrected. What is missing is any link between them. The number 31, for instance, is both the value of kPasswordLengthAt and the end of the second loop, and in the padding loop it is also an index shift derived from kTailAt. Changing one of these leaves the others as they were, and the compiler has no reason to object.

Two examples show what happens. Suppose kMaxPasswordBytes goes from 32 to 40 while the trailer stays at 80 bytes. The present guard then accepts a 40-byte password, and the copy that starts at kPasswordAt, which is 48, puts the last byte at index 87, although the array ends at index 79. Under the new lines, the assertion that kPasswordAt + kMaxPasswordBytes equals kTrailerSize compares 88 with 80, and the build stops.

The second example is quieter. Suppose kTailAt moves from 32 to 33. At present the code compiles, byte 32 is written by nobody, and it keeps the zero from Trailer out{}. The trailer has the right size and looks plausible, but it is a different format. With the new lines, the assertion that the tail follows the password's length compares 32 with 33 and fails. The assertion that the tail run ends at kPasswordAt fails too, because the run would end at 49.

To check the stretches at compile time, I first need them as data and not as loop bounds. I describe each one with a small ConstantRun: where it starts, how many bytes it has, which entry of the constant it starts with, and whether it walks backwards through the constant. There are three of them: the lead run, the middle run and the run that pads the tail. The assertions and the filling code both read these descriptions, so what is checked is also what is written.

The other obvious way is to leave the loops alone and put static_asserts with the same literals beside them. That would be shorter, but it would only prove that the copied literals agree with the offsets. Somebody could still change a loop bound and leave the assertion satisfied. A runtime assert inside BuildPlainTrailer is weaker still, because it needs a call with the right input before it speaks, and all the values concerned are known to the compiler.

I also consider a constexpr function that counts how often each of the 80 bytes is covered. It would catch gaps and overlaps in one check, but its failure would only say that the coverage is wrong. A chain of comparisons, each saying that one field ends where the next begins, gives the same guarantee for a linear layout. The message then names the boundary that is broken.

Contiguity alone is not enough, since a run can sit in the right place and still read outside the constant. Fits covers that. A forward run needs entry + size to be at most kTrailerConstantSize, and a reversed run needs a valid first entry and no more bytes than there are entries from that one down to 0. The lead run starts at entry 17 and takes 15 bytes, so it ends at entry 3. The tail run starts at entry 1 and takes 16 bytes, so it ends at entry 16, inside the 20 entries.

The tail run needs some care, because the tail itself replaces its beginning. FillFromConstant therefore takes the position from which to start, and BuildPlainTrailer passes r for this run and 0 for the other two. With a tail of 3 bytes, the present loop starts at byte 35 with entry 4 and ends at byte 47 with entry 16. The new call starts with n = 3, which is offset 32 + 3 and entry 1 + 3, and ends with n = 15, which is again byte 47 and entry 16. With an empty tail, both forms write bytes 32 to 47 from entries 1 to 16.

The keys and the constant deserve the same treatment, because their sizes are also assumed and not checked. MakeTrailerConstant interleaves two halves of 10 bytes. If kTrailerConstantSize were raised to 24, entries 20 to 23 would silently stay zero, so I assert that the halves together fill the constant. The tables themselves stay untouched. TrailerCipher reads kTrailerKeySize bytes from the constant, so the key must not be longer than the constant. It must also be longer than one block, since a key of up to 8 bytes selects single mode, while the trailer is meant to be enciphered in triple mode.

DataKey has a bare 4 in its copy. I give that number a name and assert that it does not exceed kBlockSize, which is the size of the returned array. The value stays 4, and so a password such as "ab" still gives two password bytes followed by six zeros. Changing the number would make existing files unreadable, so only its name is new.

Nothing changes for callers. No signature is touched, the guard at the top of BuildPlainTrailer stays as it is, and every accepted password and tail gives the same 80 bytes as before. The helpers are local to this source file, so the header needs no change. The only visible difference is for a person who edits the layout inconsistently, and that person gets a compile error.

The assertions have a limit that I want to be clear about. They prove that the fields adjoin and that the runs stay inside the constant, but they cannot prove that the values are the ones existing files use. A lead run that started at entry 16 would still fit. That has to be pinned by a test that compares the output of BuildPlainTrailer with TrailerConstant byte by byte, at least for tails of 0, 3 and 7 bytes and for passwords of 0 and 32 bytes. The core tests already call both functions, so such a comparison is probably there, but which lengths it covers still has to be checked.

@@ -7,7 +7,8 @@
 namespace quintar::enfcrypt {
 namespace {
 
-// Offsets within the trailer before encipherment.
+// Offsets within the trailer before encipherment. The static_asserts after kTrailerConstant check
+// that these fields and the runs between them adjoin.
 constexpr std::size_t kRemainderAt = 15;
 // Byte 31 holds the password's length; ParseTrailer rejects any value above kMaxPasswordBytes.
 constexpr std::size_t kPasswordLengthAt = 31;
@@ -16,11 +17,41 @@
 // Fills every trailer byte after the password, so a shorter password leaves a run of this byte up
 // to the trailer's end.
 constexpr std::uint8_t kPasswordFiller = 0x40;
+// How many password bytes DataKey takes.
+constexpr std::size_t kDataKeyPasswordBytes = 4;
+
+// A run of trailer bytes filled from the trailer constant. Byte n of the run, counted from 0, lies
+// at offset at + n and takes constant entry `entry` + n, or `entry` - n when reversed.
+struct ConstantRun {
+  std::size_t at;
+  std::size_t size;
+  std::size_t entry;
+  bool reversed;
+
+  constexpr std::size_t End() const noexcept { return at + size; }
+  constexpr std::size_t EntryFor(std::size_t n) const noexcept {
+    return reversed ? entry - n : entry + n;
+  }
+  // Whether every entry the run takes lies within the constant.
+  constexpr bool Fits() const noexcept {
+    return reversed ? (entry < kTrailerConstantSize && size <= entry + 1)
+                    : entry + size <= kTrailerConstantSize;
+  }
+};
+
+// Bytes 0 to 14 take constant entries 17 down to 3.
+constexpr ConstantRun kLeadRun{0, 15, 17, true};
+// Bytes 16 to 30 take entries 1 to 15.
+constexpr ConstantRun kMiddleRun{16, 15, 1, false};
+// Bytes 32 to 47 take entries 1 to 16, except where the tail itself lies.
+constexpr ConstantRun kTailRun{kTailAt, 16, 1, false};
 
 // Assembled from two halves so the constant does not sit in the binary as one string.
 constexpr std::array<std::uint8_t, kTrailerConstantSize> MakeTrailerConstant() {
   constexpr std::uint8_t a[10] = {0x5B, 0xC1, 0x37, 0x8E, 0xA4, 0x19, 0x6D, 0xF2, 0x03, 0xB8};
   constexpr std::uint8_t b[10] = {0x2E, 0x9A, 0x47, 0xD5, 0x71, 0x0C, 0xE6, 0x88, 0x3F, 0x64};
+  static_assert(sizeof(a) == sizeof(b) && sizeof(a) + sizeof(b) == kTrailerConstantSize,
+                "the two halves must fill the trailer constant");
   // Interleaves the halves: even entries come from a and odd entries from b, so t[0] = a[0], t[1]
   // = b[0], t[2] = a[1].
   std::array<std::uint8_t, kTrailerConstantSize> t{};
@@ -33,7 +64,32 @@
 
 constexpr std::array<std::uint8_t, kTrailerConstantSize> kTrailerConstant = MakeTrailerConstant();
 
+// The trailer is a stored format: each field must start where the one before it ends.
+static_assert(kLeadRun.at == 0, "the lead run must start the trailer");
+static_assert(kLeadRun.End() == kRemainderAt, "the tail's length must follow the lead run");
+static_assert(kRemainderAt + 1 == kMiddleRun.at, "the middle run must follow the tail's length");
+static_assert(kMiddleRun.End() == kPasswordLengthAt,
+              "the password's length must follow the middle run");
+static_assert(kPasswordLengthAt + 1 == kTailAt, "the tail must follow the password's length");
+static_assert(kTailRun.End() == kPasswordAt, "the password must follow the tail run");
+static_assert(kPasswordAt + kMaxPasswordBytes == kTrailerSize,
+              "the longest password must end the trailer");
+static_assert(kBlockSize - 1 <= kTailRun.size, "the longest tail must fit in the tail run");
+static_assert(kMaxPasswordBytes <= 0xFF, "the password's length must fit in one byte");
+static_assert(kLeadRun.Fits() && kMiddleRun.Fits() && kTailRun.Fits(),
+              "the runs must stay within the trailer constant");
+
+// Writes the bytes of `run` from its byte `from` to its end.
+void FillFromConstant(Trailer& out, const ConstantRun& run, std::size_t from) noexcept {
+  for (std::size_t n = from; n < run.size; ++n) {
+    out[run.at + n] = kTrailerConstant[run.EntryFor(n)];
+  }
+}
+
 const Cipher& TrailerCipher() noexcept {
+  static_assert(kTrailerKeySize <= kTrailerConstantSize,
+                "the trailer key must fit in the trailer constant");
+  static_assert(kTrailerKeySize > kBlockSize, "the trailer key must select triple mode");
   // Built once on first use, keyed with the first kTrailerKeySize bytes of the constant, the same
   // bytes TrailerKey returns.
   static const Cipher cipher(kTrailerConstant.data(), kTrailerKeySize);
@@ -63,25 +119,26 @@
 
 std::array<std::uint8_t, kBlockSize> DataKey(std::string_view password) noexcept {
   std::array<std::uint8_t, kBlockSize> key{};
-  // Only the first four password bytes reach the key; the remaining key bytes stay zero.
-  std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 4), key.begin());
+  static_assert(kDataKeyPasswordBytes <= kBlockSize, "the password bytes must fit in the data key");
+  // Only the first kDataKeyPasswordBytes password bytes reach the key; the remaining key bytes
+  // stay zero.
+  std::copy_n(password.begin(), std::min<std::size_t>(password.size(), kDataKeyPasswordBytes),
+              key.begin());
   return key;
 }
 
 std::optional<Trailer> BuildPlainTrailer(std::string_view password, std::string_view tail) {
   if (password.size() > kMaxPasswordBytes || tail.size() >= kBlockSize) return std::nullopt;
-  const auto& t = kTrailerConstant;
   const std::size_t r = tail.size();
   Trailer out{};
-  // Bytes 0 to 14 take constant entries 17 down to 3, and bytes 16 to 30 take entries 1 to 15.
-  for (std::size_t i = 0; i < 15; ++i) out[i] = t[17 - i];
+  FillFromConstant(out, kLeadRun, 0);
   out[kRemainderAt] = static_cast<std::uint8_t>(r);
-  for (std::size_t i = 16; i < 31; ++i) out[i] = t[i - 15];
+  FillFromConstant(out, kMiddleRun, 0);
   out[kPasswordLengthAt] = static_cast<std::uint8_t>(password.size());
   std::copy(tail.begin(), tail.end(), out.begin() + kTailAt);
   // Pads the unused tail bytes with entries 1 + r onward; with r = 3, bytes 35 to 47 get entries 4
   // to 16.
-  for (std::size_t i = kTailAt + r; i < kPasswordAt; ++i) out[i] = t[i - 31];
+  FillFromConstant(out, kTailRun, r);
   std::copy(password.begin(), password.end(), out.begin() + kPasswordAt);
   std::fill(out.begin() + kPasswordAt + password.size(), out.end(), kPasswordFiller);
   return out;
